Exported functions that simply hand their pointers to the session write each pointer twice: once by name for the null check, and once more in the call. Nothing ties the two together, so a pointer left out of the check still compiles and reaches the session as null. The `type` and `typeParamsJson` check is also repeated in five exports.

Please make the checked pointer and the forwarded pointer one statement in these direct forwards, so that forwarding an unchecked pointer does not compile. The `type`/`typeParamsJson` check should be written once. Signatures, results, error codes, reported parameter names and check order must stay as they are.

The exports that talk to the daemon share one pattern. They call `call` with the status, a `VESKLIB_ARGS` list of name and pointer pairs, and a lambda that fetches the session and invokes one operation. The frame does nothing on an incoming error, reports the first null pointer by name with -52005, and turns exceptions into the status. I want to keep that behaviour as it is. What bothers me is how each export describes its own arguments to the frame.

Take `vesksapi_timestampCorrelator_correlate`. Its four pointers appear in `VESKLIB_ARGS` and then again in the lambda. The compiler sees no link between the two lists. If someone adds an export and forgets one pair, or copies a neighbouring export and keeps the wrong name, the code builds and works until a caller passes null.

The consequence depends on the pointer. The session takes URIs as `const std::string&`, so an unchecked null `const char*` goes into a `std::string` constructor, which is undefined behaviour. An unchecked null timestamp would probably be dereferenced further down. The lists are complete today, so I am not fixing a wrong result. I am removing a way to introduce one, in a layer whose main job is this check.

The first piece is a small struct that holds a pointer together with its reported name, built by `checked("syncDomainUri", syncDomainUri)`. A variadic `forwardToSession` takes the status, the error site, a pointer to a `SessionInterface` member function and the arguments. From the one argument pack it builds both the frame's list and the argument list of the session call. Since both come from the same pack, they have the same pointers in the same order.

Plain values need some thought, because `vesksapi_syncDomain_start` has a `timeout_s` and `vesksapi_syncDomain_startV2` also has two flags. They must reach the session but have nothing to check. `toFrame` therefore has a second overload for values, which gives the frame the address of the value itself. That address is never null, so the entry always passes and its empty name is never reported. The same overload carries a `static_assert` that rejects pointer types, so a bare pointer handed to `forwardToSession` stops the build with a message that points to `checked()`.

I considered keeping `VESKLIB_ARGS` and relying on review, or on a test that passes null to every parameter. A test like that only protects the exports it knows about, whereas the assertion also covers an export written tomorrow. I also considered a macro that turns the parameter into its own name with the stringizing operator. It would save some typing, but the reported names would then change silently when somebody renames a parameter. Explicit strings keep the reported text a deliberate choice.

The error site needs care. `VESKLIB_ARGS` captures the file and line where the export names its arguments, and the frame's comment says this is intended. If the helpers captured the site themselves, every missing parameter would point at the same helper line. So each export that uses a helper passes `QZERR_SITE(qzerr::kInvalidParameter)` itself. That is a little repetitive, but the constant is the same one and the "line" in a detail still leads to the export. The line numbers move, as they do whenever the file changes.

The exports that take `type` and `typeParamsJson` do not fit the plain forward, because two pointers become one envelope. Five of them repeat the same pair of checks and the same `makeParamsEnvelope` call. I put both into `withParams`, which hands the finished envelope to a body. `sendParams` sits on top of it for the three operations that only send the envelope: `unloadResources`, `timestampCorrelator_create` and `syncDomain_create`. `vesksapi_loadResources` uses `withParams` directly because it has a text to throw away, and `vesksapi_syncDomain_createAndAddDevices` does so because of its optional buffer.

This shifts one internal order. The envelope used to be built after the session was fetched, or after the buffer was cleared in the case of `vesksapi_syncDomain_createAndAddDevices`. Now it is built first. The envelope function takes the parameters unchecked, so short of running out of memory it should have no failure of its own, and a caller gets the same outcome. With a non-null buffer of size 0, `clearUriBuffer` still refuses before the daemon is asked to create anything.

The info getters have the same awkwardness in another form. `getInfo` receives a ready-made argument list and a lambda that captures the caller's status by reference, although `getInfo` already has that status as a parameter. All four lists contain just `infoBuffer`. With a member function pointer, `getInfo` can name `infoBuffer` itself and pass the status openly, and it no longer needs to be a template. Zeroing still happens before the daemon is asked.

`remoteText` can use the same idea. Its two callers wrap `loadResources` and `syncDomain_createAndAddDevices` in lambdas that only reorder arguments, and both operations have the same signature: a text output, a parameter document and a status. Taking the operation and the document directly removes both lambdas. The local `ScopedStatus` stays, so an error is still thrown and a warning is still dropped. `vesksapi_getCurrentTimescale` keeps its own `VESKLIB_ARGS`, because it builds a document from `remoteHost` and writes into a buffer, so it is not a direct forward.

For an example, take `vesksapi_syncDomain_start(nullptr, 10, status)` with a fresh status. Under the present lines the frame finds the entry `syncDomainUri` null, sets -52005 with that name, and the function returns false. Under the new lines the frame gets two entries: `syncDomainUri` with null, and an unnamed one with the address of the 10. It stops at the first, so the code, the name and the false are the same. With "/d" instead of null, both entries pass, and `syncDomain_start` receives "/d", 10 and the status, exactly as before.

The difference shows in a mistake. Suppose the correlate export forgets `destTimescaleUri` in its check and a caller passes null there. In the present form this compiles, the three listed pointers pass, and a null goes into a `std::string`. In the new form the author either writes `checked("destTimescaleUri", destTimescaleUri)` and gets -52005 at run time, or passes the bare pointer and gets a compile error. Leaving the argument out completely does not compile either, because the member function would then be called with too few arguments.

Tests should pin the behaviour that has to survive. For each forwarding export, pass null for one pointer at a time and expect -52005 with that parameter's name, then pass null for all of them and expect the first name. One call to `vesksapi_syncDomain_startV2` with two different flags and a large timeout shows that plain values arrive in order. The compile-time rejection cannot be an ordinary test case, so the assertion has to speak for itself. The exported signatures stay as the public header declares them, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "jsonz/jsonString.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using vesklib::frame::Argument;
+using vesklib::frame::Arguments;
 using vesklib::frame::call;
 using vesksapi::getSession;
 using vesksapi::makeParamsEnvelope;
@@ -26,6 +29,77 @@
 // The value vesksapi_getApiVersion returns.
 constexpr int32_t kApiVersion = 2380;
 constexpr char kDebugChannel[] = "qzsyncdomain_debug";
+
+// The session's operations that share a signature, as the helpers below take
+// them.
+using InfoGetter = void (SessionInterface::*)(std::string& info, qzerr_Status* status);
+using ParamsOperation = void (SessionInterface::*)(const std::string& paramsJson, qzerr_Status* status);
+using TextOperation = void (SessionInterface::*)(std::string& text, const std::string& paramsJson,
+                                                 qzerr_Status* status);
+
+// A pointer argument of an export with the name its null check reports: what
+// is checked and what is passed on are the same object.
+template <typename Pointee>
+struct CheckedPointer {
+  const char* name;
+  Pointee* pointer;
+};
+
+template <typename Pointee>
+CheckedPointer<Pointee> checked(const char* name, Pointee* pointer) {
+  return {name, pointer};
+}
+
+// One forwarded argument as the frame checks it.
+template <typename Pointee>
+Argument toFrame(const CheckedPointer<Pointee>& argument) {
+  return {argument.name, argument.pointer};
+}
+
+// A plain value has nothing to check: its own address is never null, so the
+// empty name is never reported.
+template <typename Value>
+Argument toFrame(const Value& value) {
+  static_assert(!std::is_pointer_v<Value>, "Pass a pointer argument through checked().");
+  return {"", &value};
+}
+
+// One forwarded argument as the session receives it.
+template <typename Pointee>
+Pointee* toSession(const CheckedPointer<Pointee>& argument) {
+  return argument.pointer;
+}
+
+template <typename Value>
+const Value& toSession(const Value& value) {
+  return value;
+}
+
+// An export that only passes its arguments on: the null checks, in argument
+// order, and the session's call are both made from the one list `passed`. The
+// site comes from the export, so that an error points there.
+template <typename Operation, typename... Passed>
+auto forwardToSession(qzerr_Status* status, const qzerr_ErrorSite& site, Operation operation,
+                      const Passed&... passed) {
+  return call(status, Arguments{site, {toFrame(passed)...}},
+              [&] { return ((*getSession()).*operation)(toSession(passed)..., status); });
+}
+
+// An export that takes a type and its parameters: both are checked, and the
+// body runs in the frame with the document made of them.
+template <typename Body>
+void withParams(qzerr_Status* status, const qzerr_ErrorSite& site, const char* type, const char* typeParamsJson,
+                Body body) {
+  call(status, Arguments{site, {{"type", type}, {"typeParamsJson", typeParamsJson}}},
+       [&] { body(makeParamsEnvelope(type, typeParamsJson)); });
+}
+
+// The document to an operation that takes nothing else.
+void sendParams(qzerr_Status* status, const qzerr_ErrorSite& site, ParamsOperation operation, const char* type,
+                const char* typeParamsJson) {
+  withParams(status, site, type, typeParamsJson,
+             [&](const std::string& params) { ((*getSession()).*operation)(params, status); });
+}
 
 // The detail keys of one info getter's text.
 struct InfoKeys {
@@ -37,17 +111,16 @@
 
 // The daemon's text, or none after a failure, into the caller's buffer, which
 // is zeroed first and stays so when the text (and its terminator) do not fit.
-template <typename Getter>
-void getInfo(char* infoBuffer, size_t infoBufferSize, qzerr_Status* status,
-             const vesklib::frame::Arguments& arguments, const InfoKeys& keys, Getter getter) {
+void getInfo(qzerr_Status* status, const qzerr_ErrorSite& site, InfoGetter getter, const InfoKeys& keys,
+             char* infoBuffer, size_t infoBufferSize) {
   // call runs the lambda inside the frame, so any exception ends up in status.
-  call(status, arguments, [&] {
+  call(status, Arguments{site, {{"infoBuffer", infoBuffer}}}, [&] {
     // A zero size leaves the buffer untouched; otherwise it is zeroed before the daemon is asked,
     // so a failure leaves no stale text.
     if (infoBufferSize > 0) std::memset(infoBuffer, 0, infoBufferSize);
     std::string info;
-    // The getter also receives the caller's status directly, through its captured reference.
-    getter(*getSession(), info);
+    // The getter reports into the caller's status directly.
+    ((*getSession()).*getter)(info, status);
     // Strict less-than leaves room for the terminator, which memset already wrote: a 10-byte
     // buffer holds a text of up to 9 characters.
     if (info.size() < infoBufferSize) {
@@ -97,8 +170,7 @@
 
 // A text-returning operation on a status of its own: an error is thrown (and
 // so reaches the caller's status through the frame), a warning is dropped.
-template <typename Operation>
-std::string remoteText(Operation operation) {
+std::string remoteText(TextOperation operation, const std::string& paramsJson) {
   std::string text;
   {
     // local collects the operation's status in place of the caller's, which is how a warning gets
@@ -106,7 +178,7 @@
     qzerr::ScopedStatus local;
     // The inner block ends local's life before the text is returned, so its outcome is settled
     // first.
-    operation(*getSession(), text, local.get());
+    ((*getSession()).*operation)(text, paramsJson, local.get());
   }
   return text;
 }
@@ -184,105 +256,99 @@
 }
 
 void vesksapi_timescale_getTime(const char* timescaleUri, vesklib_Timestamp* timestamp, qzerr_Status* status) {
-  // VESKLIB_ARGS lists the pointer arguments for the frame's null checks; plain values such as
-  // timeout_s are not listed.
-  call(status, VESKLIB_ARGS({"timescaleUri", timescaleUri}, {"timestamp", timestamp}),
-       [&] { getSession()->timescale_getTime(timescaleUri, timestamp, status); });
+  // checked() names a pointer for the frame's null check; plain values such as timeout_s go in as
+  // they are.
+  forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::timescale_getTime,
+                   checked("timescaleUri", timescaleUri), checked("timestamp", timestamp));
 }
 
 void vesksapi_timestampCorrelator_delete(const char* timescaleUri1, const char* timescaleUri2,
                                          qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"timescaleUri1", timescaleUri1}, {"timescaleUri2", timescaleUri2}),
-       [&] { getSession()->timestampCorrelator_delete(timescaleUri1, timescaleUri2, status); });
+  forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::timestampCorrelator_delete,
+                   checked("timescaleUri1", timescaleUri1), checked("timescaleUri2", timescaleUri2));
 }
 
 void vesksapi_timestampCorrelator_correlate(const char* sourceTimescaleUri, const char* destTimescaleUri,
                                             const vesklib_Timestamp* timestampInSourceTimescale,
                                             vesklib_Timestamp* correlatedTimestamp, qzerr_Status* status) {
-  call(status,
-       VESKLIB_ARGS({"sourceTimescaleUri", sourceTimescaleUri}, {"destTimescaleUri", destTimescaleUri},
-                    {"timestampInSourceTimescale", timestampInSourceTimescale},
-                    {"correlatedTimestamp", correlatedTimestamp}),
-       [&] {
-         getSession()->timestampCorrelator_correlate(sourceTimescaleUri, destTimescaleUri,
-                                                     timestampInSourceTimescale, correlatedTimestamp, status);
-       });
+  forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::timestampCorrelator_correlate,
+                   checked("sourceTimescaleUri", sourceTimescaleUri),
+                   checked("destTimescaleUri", destTimescaleUri),
+                   checked("timestampInSourceTimescale", timestampInSourceTimescale),
+                   checked("correlatedTimestamp", correlatedTimestamp));
 }
 
 bool vesksapi_syncDomain_start(const char* syncDomainUri, uint32_t timeout_s, qzerr_Status* status) {
-  return call(status, VESKLIB_ARGS({"syncDomainUri", syncDomainUri}),
-              [&] { return getSession()->syncDomain_start(syncDomainUri, timeout_s, status); });
+  return forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::syncDomain_start,
+                          checked("syncDomainUri", syncDomainUri), timeout_s);
 }
 
 void vesksapi_syncDomain_startV2(const char* syncDomainUri, bool saveInitialCoherency, bool waitToBecomeCoherent,
                                  uint32_t timeout_s, qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"syncDomainUri", syncDomainUri}), [&] {
-    getSession()->syncDomain_startV2(syncDomainUri, saveInitialCoherency, waitToBecomeCoherent, timeout_s, status);
-  });
+  forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::syncDomain_startV2,
+                   checked("syncDomainUri", syncDomainUri), saveInitialCoherency, waitToBecomeCoherent,
+                   timeout_s);
 }
 
 void vesksapi_syncDomain_stop(const char* syncDomainUri, qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"syncDomainUri", syncDomainUri}),
-       [&] { getSession()->syncDomain_stop(syncDomainUri, status); });
+  forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::syncDomain_stop,
+                   checked("syncDomainUri", syncDomainUri));
 }
 
 void vesksapi_syncDomain_delete(const char* syncDomainUri, qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"syncDomainUri", syncDomainUri}),
-       [&] { getSession()->syncDomain_delete(syncDomainUri, status); });
+  forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::syncDomain_delete,
+                   checked("syncDomainUri", syncDomainUri));
 }
 
 void vesksapi_syncDomain_addSyncableDevice(const char* syncDomainUri, const char* syncableDeviceUri,
                                            qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"syncDomainUri", syncDomainUri}, {"syncableDeviceUri", syncableDeviceUri}),
-       [&] { getSession()->syncDomain_addSyncableDevice(syncDomainUri, syncableDeviceUri, status); });
+  forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::syncDomain_addSyncableDevice,
+                   checked("syncDomainUri", syncDomainUri), checked("syncableDeviceUri", syncableDeviceUri));
 }
 
 bool vesksapi_syncDomain_isCoherent(const char* syncDomainUri, qzerr_Status* status) {
-  return call(status, VESKLIB_ARGS({"syncDomainUri", syncDomainUri}),
-              [&] { return getSession()->syncDomain_isCoherent(syncDomainUri, status); });
+  return forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::syncDomain_isCoherent,
+                          checked("syncDomainUri", syncDomainUri));
 }
 
 bool vesksapi_syncDomain_isCoherentSinceLastChecked(const char* syncDomainUri, qzerr_Status* status) {
-  return call(status, VESKLIB_ARGS({"syncDomainUri", syncDomainUri}),
-              [&] { return getSession()->syncDomain_isCoherentSinceLastChecked(syncDomainUri, status); });
+  return forwardToSession(status, QZERR_SITE(qzerr::kInvalidParameter),
+                          &SessionInterface::syncDomain_isCoherentSinceLastChecked,
+                          checked("syncDomainUri", syncDomainUri));
 }
 
 void vesksapi_getTimescaleInfo(char* infoBuffer, size_t infoBufferSize, qzerr_Status* status) {
-  getInfo(infoBuffer, infoBufferSize, status, VESKLIB_ARGS({"infoBuffer", infoBuffer}),
-          {"timescaleInfoSize", "timescaleInfo"},
-          [&](SessionInterface& session, std::string& info) { session.getTimescaleInfo(info, status); });
+  getInfo(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::getTimescaleInfo,
+          {"timescaleInfoSize", "timescaleInfo"}, infoBuffer, infoBufferSize);
 }
 
 void vesksapi_getSyncableDeviceInfo(char* infoBuffer, size_t infoBufferSize, qzerr_Status* status) {
-  getInfo(infoBuffer, infoBufferSize, status, VESKLIB_ARGS({"infoBuffer", infoBuffer}),
-          {"syncableDeviceInfoSize", "syncableDeviceInfo"},
-          [&](SessionInterface& session, std::string& info) { session.getSyncableDeviceInfo(info, status); });
+  getInfo(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::getSyncableDeviceInfo,
+          {"syncableDeviceInfoSize", "syncableDeviceInfo"}, infoBuffer, infoBufferSize);
 }
 
 void vesksapi_getSyncDomainInfo(char* infoBuffer, size_t infoBufferSize, qzerr_Status* status) {
-  getInfo(infoBuffer, infoBufferSize, status, VESKLIB_ARGS({"infoBuffer", infoBuffer}),
-          {"syncDomainInfoSize", "syncDomainInfo"},
-          [&](SessionInterface& session, std::string& info) { session.getSyncDomainInfo(info, status); });
+  getInfo(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::getSyncDomainInfo,
+          {"syncDomainInfoSize", "syncDomainInfo"}, infoBuffer, infoBufferSize);
 }
 
 void vesksapi_getTimestampCorrelatorInfo(char* infoBuffer, size_t infoBufferSize, qzerr_Status* status) {
-  getInfo(infoBuffer, infoBufferSize, status, VESKLIB_ARGS({"infoBuffer", infoBuffer}),
-          {"timestampCorrelatorInfoSize", "timestampCorrelatorInfo"},
-          [&](SessionInterface& session, std::string& info) { session.getTimestampCorrelatorInfo(info, status); });
+  getInfo(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::getTimestampCorrelatorInfo,
+          {"timestampCorrelatorInfoSize", "timestampCorrelatorInfo"}, infoBuffer, infoBufferSize);
 }
 
 // The daemon's answer (the loaded resources) is not wanted here.
 void vesksapi_loadResources(const char* type, const char* typeParamsJson, qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"type", type}, {"typeParamsJson", typeParamsJson}), [&] {
+  withParams(status, QZERR_SITE(qzerr::kInvalidParameter), type, typeParamsJson, [&](const std::string& params) {
     std::string loaded;
     // The daemon's answer lands in loaded and is discarded when the lambda returns.
-    getSession()->loadResources(loaded, makeParamsEnvelope(type, typeParamsJson), status);
+    getSession()->loadResources(loaded, params, status);
   });
 }
 
 void vesksapi_unloadResources(const char* type, const char* typeParamsJson, qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"type", type}, {"typeParamsJson", typeParamsJson}),
-       [&] { getSession()->unloadResources(makeParamsEnvelope(type, typeParamsJson), status); });
+  sendParams(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::unloadResources, type,
+             typeParamsJson);
 }
 
 void vesksapi_getCurrentTimescale(const char* remoteHost, char* timescaleUriBuf, size_t timescaleUriBufSize,
@@ -294,9 +360,7 @@
         makeParamsEnvelope("networkDeviceParams", "{\"remoteHost\":" + jsonz::jsonString(remoteHost) + "}");
     // Runs the load on its own status, so a warning from the daemon does not reach the caller but
     // an error does, through the throw.
-    const std::string loaded = remoteText([&](SessionInterface& session, std::string& text, qzerr_Status* local) {
-      session.loadResources(text, deviceParams, local);
-    });
+    const std::string loaded = remoteText(&SessionInterface::loadResources, deviceParams);
     // If no timescale loaded or the URI does not fit, status gets the error, and no unload follows
     // for what was loaded.
     copyUri(status, firstTimescale(loaded, remoteHost), timescaleUriBuf, timescaleUriBufSize);
@@ -304,27 +368,24 @@
 }
 
 void vesksapi_timestampCorrelator_create(const char* type, const char* typeParamsJson, qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"type", type}, {"typeParamsJson", typeParamsJson}),
-       [&] { getSession()->timestampCorrelator_create(makeParamsEnvelope(type, typeParamsJson), status); });
+  sendParams(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::timestampCorrelator_create, type,
+             typeParamsJson);
 }
 
 void vesksapi_syncDomain_create(const char* type, const char* typeParamsJson, qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"type", type}, {"typeParamsJson", typeParamsJson}),
-       [&] { getSession()->syncDomain_create(makeParamsEnvelope(type, typeParamsJson), status); });
+  sendParams(status, QZERR_SITE(qzerr::kInvalidParameter), &SessionInterface::syncDomain_create, type,
+             typeParamsJson);
 }
 
 // The chosen timescale is returned only into a buffer given; the new domain
 // stays when it does not fit.
 void vesksapi_syncDomain_createAndAddDevices(const char* type, const char* typeParamsJson, char* timescaleUriBuf,
                                              size_t timescaleUriBufSize, qzerr_Status* status) {
-  call(status, VESKLIB_ARGS({"type", type}, {"typeParamsJson", typeParamsJson}), [&] {
+  withParams(status, QZERR_SITE(qzerr::kInvalidParameter), type, typeParamsJson, [&](const std::string& params) {
     // The buffer is optional: null skips both clearing and copying, while a non-null buffer of
     // size 0 is refused before the domain is created.
     if (timescaleUriBuf != nullptr && !clearUriBuffer(status, timescaleUriBuf, timescaleUriBufSize)) return;
-    const std::string params = makeParamsEnvelope(type, typeParamsJson);
-    const std::string uri = remoteText([&](SessionInterface& session, std::string& text, qzerr_Status* local) {
-      session.syncDomain_createAndAddDevices(text, params, local);
-    });
+    const std::string uri = remoteText(&SessionInterface::syncDomain_createAndAddDevices, params);
     if (timescaleUriBuf != nullptr) copyUri(status, uri, timescaleUriBuf, timescaleUriBufSize);
   });
 }
